The selection limiting benchmark measures one selection only, a solid 4000 x 3000 rectangle. Every selected row of that mask is identical, and most of it lies far from an edge, so the timings say little about curved or broken-up selections, where feathering and blending have more edges to handle. Please measure an ellipse and a selection made of many small separate pieces as well, next to the rectangle, at the same three feathers and for both our path and the OpenCV one. The output should say which selection each timing belongs to. Longer benchmark names are acceptable.

The benchmark builds a single mask in TInputs: it clears the bitmap and then writes 255 to columns 1000 to 4999 of rows 500 to 3499. Both benchmarks read that mask, and the only argument they take is the feather, 16, 64 or 254. Whatever the two implementations do with other outlines is therefore not measured at all.

A solid rectangle is probably the kindest input for this work. Its selected rows are all equal, there is one long run per row, and the middle is 1500 pixels from the nearest unselected row, far beyond the largest feather of 254. If the blend treats fully selected and fully unselected stretches specially, which still has to be checked, the rectangle gives it the longest possible stretches. A comparison with OpenCV that rests on this shape alone could favour either side without anyone noticing.

I want two further shapes that differ from the rectangle in distinct ways. The ellipse inscribed in the rectangle keeps one run per row, but the run's ends move from row to row. The checkerboard keeps straight edges but breaks each row into many short runs. All three share the same bounding rectangle and the same image, so the outline is the only thing that changes between them. Random noise would be another candidate, but hardly any of its pixels would be far from an edge, and it resembles no selection that a user draws.

For the checkerboard I choose squares of 100 pixels. The pixel at offset 49 in both directions of a selected square is 50 steps from the nearest unselected pixel, and no pixel of the square is further away. At feather 16 each square therefore still has a solid centre. At feathers 64 and 254 the whole selection is soft edge, a case that the rectangle does not reach at any of the three feathers. One square size thus covers both situations.

Some concrete pixels show the difference. Today the rectangle's corner pixel, column 1000 of row 500, is 255, and so is column 1100 of the same row. In the ellipse the corner pixel stays 0, because its centre gives dx and dy both close to -1 and the sum of their squares is nearly 2. In the checkerboard column 1000 is 255 and column 1100 is 0, since the second square has an odd index sum. In the rectangle mask both pixels remain 255, so its content matches what is measured now.

I make the shape a second benchmark argument instead of writing a function per shape, because the timed loops are the same and only the mask differs. ArgsProduct combines the three feathers with the three shapes, which gives nine cases per implementation. The feather stays the first argument, so state.range(0) keeps its meaning. The visible cost is that names gain a component: a case that ends in /16/real_time becomes /16/0/real_time. Anything that compares saved results by exact name has to be adjusted for that.

A bare 0, 1 or 2 in a name is hard to read, so each benchmark also sets a label with the shape's name through SetLabel, and the label appears on the result line. Both implementations take the label from the same kShapeNames table and the mask from the same array, so a pair of rows with equal arguments describes the same pixels. The shape numbers follow the order of TShape, and the table has to keep that order.

The masks are all built once, when Inputs() is first called, before any timing begins. This costs two more buffers of 24 million bytes and a test per pixel of the bounding rectangle for each shape, which is acceptable in a benchmark that already holds images of 6000 x 4000. Building the mask inside each benchmark would save memory, but it would repeat the work for every case. The default TLinearBitmap is empty and Allocate does not clear a new buffer, so Fill(0) has to stay ahead of the writing.

The OpenCV function is compiled only with PIXTREL_HAVE_OPENCV, so I have to build both with and without that define. There is no result check in this program, and I do not add one, since its job is timing. What is worth confirming by a run is that all nine cases appear for each implementation with the right label. The opening comment also has to change, because it describes the rectangle as the only selection.

@@ -1,7 +1,9 @@
-// Limiting an effect to a selection: our whole path (feather the rectangle mask, blend the
-// image before and after through it) against the same path in OpenCV (L1 distance transform,
-// clamp at the feather, blendLinear with the mask as weights), on a 6000 x 4000 Bgr24 image with
-// a 4000 x 3000 rectangle, feather 16, 64 and 254, on all cores.
+// Limiting an effect to a selection: our whole path (feather the mask, blend the image before
+// and after through it) against the same path in OpenCV (L1 distance transform, clamp at the
+// feather, blendLinear with the mask as weights), on a 6000 x 4000 Bgr24 image, feather 16, 64
+// and 254, on all cores. The selection is a 4000 x 3000 rectangle, the ellipse inscribed in it,
+// or every other square of a checkerboard laid over it.
+// Benchmark arguments: feather / shape (the number of a TShape; the label gives its name).
 // Run: build/bench/SelectionLimitBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,47 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int32_t kLeft = 1000, kTop = 500, kRectWidth = 4000, kRectHeight = 3000;
+// Side of a checkerboard square: solid in the middle at feather 16, all soft edge at 64 and 254.
+constexpr int32_t kSquare = 100;
+
+// The selections measured; all have the same bounding rectangle.
+enum class TShape : int32_t { Rectangle, Ellipse, Checkerboard };
+constexpr int32_t kShapeCount = 3;
+constexpr const char* kShapeNames[kShapeCount] = {"rectangle", "ellipse", "checkerboard"};
+
+// True when the shape selects pixel (x, y), counted from the corner of the bounding rectangle.
+bool Selects(TShape shape, int32_t x, int32_t y) {
+  switch (shape) {
+    case TShape::Ellipse: {
+      // The pixel's centre, scaled so that the rectangle spans -1..1 both ways.
+      const double dx = (2.0 * x + 1) / kRectWidth - 1;
+      const double dy = (2.0 * y + 1) / kRectHeight - 1;
+      return dx * dx + dy * dy <= 1;
+    }
+    case TShape::Checkerboard: return (x / kSquare + y / kSquare) % 2 == 0;
+    default: return true;
+  }
+}
 
 struct TInputs {
   pixtrel::TLinearBitmap before{kWidth, kHeight, pixtrel::TPixelFormat::Bgr24};
   pixtrel::TLinearBitmap after{kWidth, kHeight, pixtrel::TPixelFormat::Bgr24};
-  pixtrel::TLinearBitmap mask{kWidth, kHeight, pixtrel::TPixelFormat::Indexed8};
+  pixtrel::TLinearBitmap masks[kShapeCount];  // in the order of TShape
   TInputs() {
     for (int32_t i = 0; i < before.Size(); ++i) {
       before.Pixels()[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
       after.Pixels()[i] = static_cast<uint8_t>(255 - before.Pixels()[i]);
     }
-    mask.Fill(0);
-    for (int32_t y = kTop; y < kTop + kRectHeight; ++y)
-      for (int32_t x = kLeft; x < kLeft + kRectWidth; ++x) mask.Row(y)[x] = 255;
+    for (int32_t shape = 0; shape < kShapeCount; ++shape) {
+      pixtrel::TLinearBitmap& mask = masks[shape];
+      mask.Allocate(kWidth, kHeight, pixtrel::TPixelFormat::Indexed8);
+      mask.Fill(0);
+      for (int32_t y = 0; y < kRectHeight; ++y) {
+        uint8_t* row = mask.Row(kTop + y) + kLeft;
+        for (int32_t x = 0; x < kRectWidth; ++x)
+          if (Selects(static_cast<TShape>(shape), x, y)) row[x] = 255;
+      }
+    }
   }
 };
 
@@ -43,24 +73,31 @@
 void BM_LimitToSelection_Pixtrel(benchmark::State& state) {
   TInputs& in = Inputs();
   const int32_t feather = static_cast<int32_t>(state.range(0));
+  const int32_t shape = static_cast<int32_t>(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
   pixtrel::TLinearBitmap image;
   for (auto _ : state) {
     state.PauseTiming();
     image = in.after;
     state.ResumeTiming();
-    pixtrel::LimitToSelection(in.before, image, in.mask, feather);
+    pixtrel::LimitToSelection(in.before, image, in.masks[shape], feather);
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
-BENCHMARK(BM_LimitToSelection_Pixtrel)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimitToSelection_Pixtrel)
+    ->ArgsProduct({{16, 64, 254}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef PIXTREL_HAVE_OPENCV
 void BM_LimitToSelection_OpenCV(benchmark::State& state) {
   TInputs& in = Inputs();
   const int feather = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
   cv::Mat before(kHeight, kWidth, CV_8UC3, in.before.Pixels());
   cv::Mat after(kHeight, kWidth, CV_8UC3, in.after.Pixels());
-  cv::Mat mask(kHeight, kWidth, CV_8UC1, in.mask.Pixels());
+  cv::Mat mask(kHeight, kWidth, CV_8UC1, in.masks[shape].Pixels());
   cv::Mat distance, weightAfter, weightBefore, result;
   for (auto _ : state) {
     cv::distanceTransform(mask, distance, cv::DIST_L1, cv::DIST_MASK_3, CV_32F);
@@ -71,7 +108,10 @@
     benchmark::DoNotOptimize(result.data);
   }
 }
-BENCHMARK(BM_LimitToSelection_OpenCV)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimitToSelection_OpenCV)
+    ->ArgsProduct({{16, 64, 254}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
